When two client processes register with the service at the same moment, register_client can give both of them the same slot. One id then overwrites the other, yet both callers are told that they succeeded, and the service's control area no longer holds the first client. A registration that fails because the hand-in event cannot be signalled also leaves its id in the slot, although the caller gets -1. Clients registering at once should each end up in a slot of their own, and a failed hand-in should give back the slot it took.

register_client looks for its slot in two passes over the control area. The first pass looks for a word that already equals process_id, and the second takes the first word that is 0. Only after both passes does it store process_id into words[slot + 1]. The area is shared memory, and register_client is meant to be called from different client processes, so nothing keeps another client from running the same passes between my read of the 0 and my store.

Suppose slot 0 holds 201 and the other slots are 0, and processes 202 and 203 register together. Both find words[2] equal to 0, so both settle on slot 1. Process 202 stores its id, 203 stores over it, and both calls signal the event and return 1. The area now holds 201 and 203, while 202 believes it is registered. Nothing in the return value lets 202 find out.

The second weakness is in the last line. The id is stored before event->set() is called, and if that call fails the function returns -1 but leaves the id where it is. With an empty area and process 300, words[1] stays 300 although the caller was told that the registration failed. That slot is then lost to other clients unless the service happens to clear it, and there are only kClientSlots of them. Both problems have the same root: a slot is written without tying the write to what the slot held, or to whether the registration succeeds.

The remedy for the race is to make finding a free slot and taking it a single step, which is a compare-and-exchange from 0 to process_id. In the example, 202 wins words[2]. The exchange of 203 fails because it finds 202 there, so 203 goes on to words[3] and returns 2. If 203 happens to be faster, the two results are swapped, but the slots still differ. Slots are tried in the same ascending order as today, so clients that register one after another get the same indices as before.

A failed exchange also reports the value it found, and I use that. If two threads of one process register the same id together, both may miss it in the first pass. The slower one then finds its own id in the slot it tries to take, and it should return that slot rather than occupy a second one. This keeps to the rule already stated in the comment, that a registered process keeps its slot.

I considered a named Mutex around the whole search instead. It would work between clients, but it adds another shared object with a name to agree on, a wait that needs a timeout, and an abandoned state to handle when a client dies while holding it. The contended state is one 32-bit word per slot, so an atomic exchange is enough and cannot be left locked. The layout of the area has to stay exactly as it is, so I treat its words as std::atomic<std::uint32_t> and assert at compile time that this type has the same size as the plain word and is always lock-free. A lock hidden inside one process would be useless here.

For the failed hand-in, the function has to know whether this call took the slot or found it already held. A slot held from an earlier registration must stay, because that earlier call succeeded. A slot taken just now goes back to 0, again by an exchange that only succeeds while the slot still holds process_id, so it cannot wipe out an id that someone else has put there meanwhile. With process 300 in an empty area, words[1] is 0 again when -1 is returned. The word at kLastSlotWord still names slot 0 in that case, which I accept because no signal went out for it.

The service side still has to be checked. It probably clears slots with ordinary aligned 32-bit stores, which fit with the exchange on the platforms in use. When two clients register together, kLastSlotWord can only name one of them, as it does today, so the service probably has to go over the slots rather than trust that word alone. I leave both the word and the signalling as they are.

Existing tests expect ids 201 to 205 to get slots 0 to 4, a repeated id to get its old slot, and 206 to get slot 5, and all of that still follows. A new test should create the area and the event, register many distinct ids from several threads at once, and check that the returned indices are all different and that each word holds the id of the caller that got it. It should also register one id from several threads and expect a single slot. A failing event->set() is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "outside/procman/procman.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -18,11 +19,37 @@
 // How often a start looks whether the program has ended.
 constexpr std::uint32_t kLookMs = 10;
 
+// A word of the control area, which several processes read and write at once.
+using AreaWord = std::atomic<std::uint32_t>;
+static_assert(sizeof(AreaWord) == sizeof(std::uint32_t), "the control area keeps its layout");
+static_assert(AreaWord::is_always_lock_free, "a lock would not reach other processes");
+
 // True once the child has ended; it is left to be reaped by the caller, who
 // may want its exit status.
 bool has_ended(pid_t child) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The slot that holds the process id, or -1.
+int held_slot(const AreaWord* words, std::uint32_t process_id) {
+    for (int i = 0; i < kClientSlots; ++i)
+        if (words[i + 1].load() == process_id) return i;
+    return -1;
+}
+
+// Takes the first free slot, or -1 when there is none. Finding it free and
+// taking it are one step, so two clients never take the same one. claimed
+// tells whether this call took the slot.
+int claim_slot(AreaWord* words, std::uint32_t process_id, bool& claimed) {
+    claimed = false;
+    for (int i = 0; i < kClientSlots; ++i) {
+        std::uint32_t found = 0;
+        claimed = words[i + 1].compare_exchange_strong(found, process_id);
+        // The same id there: registered by another thread in the meantime.
+        if (claimed || found == process_id) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,18 +87,20 @@
     if (!area || area->size() < kControlAreaSize) return -1;
     auto event = platform::named::Event::open(kHandInEvent, error);
     if (!event) return -1;
-    auto* words = static_cast<std::uint32_t*>(area->data());
+    auto* words = static_cast<AreaWord*>(area->data());
     // A process registered already keeps its slot: a second one would take
     // a slot from the next client.
-    int slot = -1;
-    for (int i = 0; i < kClientSlots && slot < 0; ++i)
-        if (words[i + 1] == process_id) slot = i;
-    for (int i = 0; i < kClientSlots && slot < 0; ++i)
-        if (words[i + 1] == 0) slot = i;
+    bool claimed = false;
+    int slot = held_slot(words, process_id);
+    if (slot < 0) slot = claim_slot(words, process_id, claimed);
     if (slot < 0) return -1;
-    words[slot + 1] = process_id;
-    words[kLastSlotWord] = static_cast<std::uint32_t>(slot);
-    return event->set() ? slot : -1;
+    words[kLastSlotWord].store(static_cast<std::uint32_t>(slot));
+    if (event->set()) return slot;
+    // The service was not told: a slot taken just now is given back, unless
+    // it holds another id by now.
+    std::uint32_t expected = process_id;
+    if (claimed) words[slot + 1].compare_exchange_strong(expected, 0);
+    return -1;
 }
 
 }  // namespace procman
